The printing tests always ask for a new sheet after every page, including the last one. Real layouts may skip the final request, ask twice in a row, or not ask at all because several pages belong on one sheet. None of these patterns is covered, so a stray blank sheet or an unwanted page break could slip in unnoticed. Please let the tests print pages with these other request patterns, and check both the order of document events and the number of sheets, including with a restricted page range. Existing tests should keep printing as they do now.

The helper printPages renders a given number of pages between beginPrint and endPrint, and calls page.requestNewSheet() unconditionally after each page.printBase(). Any test that prints through it therefore exercises exactly one calling pattern: one request per page, with a leftover request after the last. That pattern suits a layout that does not know which page is its last, and the comment beside the call explains why the leftover request never shows up as a trailing "newPage".

The contract of requestNewSheet is wider than that. It asks for a sheet before the next page, and the sheet starts only when the next page inside the range begins. Three consequences follow. Leaving out the final request must give the same document as making it. Asking twice before the same page must still start only one sheet, because the page object keeps a single pending flag and not a count. Pages with no request between them must be drawn on the same sheet. A change that made printBase break sheets by itself, or that started a sheet for each request, could get past tests that only use the helper's present pattern.

I want the pattern to be a choice of the caller of printPages, so I add a small enum, SheetRequests, and a second parameter that defaults to AfterEvery. With the default, the helper still makes one request after every page, so a call such as printPages(2) in the large mode test compiles unchanged and issues the same calls. A bool parameter would be shorter, but it could only separate two patterns, and a bare true at the call site would not say what it means. The other route is to write the page loop out again inside the new test. That would duplicate the marking of pages with "p" and the page number, and the two copies could drift apart.

Inside the loop the decision is short. For BetweenPages a request is wanted while i + 1 < pages, for None it is never wanted, and for the other two values it is always wanted. TwiceAfterEvery then makes a second call straight after the first. The comment that speaks of a request after every page has to say that this is the default, because it would otherwise be false for two of the four patterns. The comment above the helper needs the same correction.

Take two pages as an example. Today printPages(2) calls requestNewSheet for i equal to 0 and again for i equal to 1. With BetweenPages the call happens only for i equal to 0, since 1 < 2 holds and 2 < 2 does not. The expected events are "paper", "beginDoc", "p1", "newPage", "p2", "endDoc", on two sheets. With TwiceAfterEvery there are four requests for the same two pages, and the expected events and the sheet count are identical.

The None pattern is where the output differs. For three pages the present helper makes three requests, two of which are followed by another page. With None there are no requests, so "p1", "p2" and "p3" follow each other without a "newPage", and the printer counts one sheet. The marks should stay separate entries in events(), because each page draws its own text object, which probably sets its font before drawing and so ends the previous run of characters.

The page range deserves a row too, because skipped pages also go through the request. I use pages 2 to 3 of 4 with doubled requests. Two requests are already waiting when page 2 becomes the first page on paper, and they must not put a blank sheet in front of it. Only the break between "p2" and "p3" should appear, which gives two sheets.

The new test checks the event list and printer.sheets separately in every row. The events pin down where a break falls, while the sheet count is the printer's own tally. I write the expected sheet count into each row instead of deriving it from the range, since the number of pages printed no longer determines it.

@@ -13,6 +13,10 @@
 using namespace vz::report;
 
 namespace {
+
+// When printPages asks for a new sheet: once after every page (the last included), only between
+// pages, twice after every page, or not at all.
+enum class SheetRequests { AfterEvery, BetweenPages, TwiceAfterEvery, None };
 
 // A page object with one client layer on a recording printer.
 struct PageFixture {
@@ -43,8 +47,8 @@
         return b;
     }
 
-    // Prints `pages` pages, each marked by a text "p<n>", with requestNewSheet after every page.
-    void printPages(int pages)
+    // Prints `pages` pages, each marked by a text "p<n>", with requestNewSheet as `requests` says.
+    void printPages(int pages, SheetRequests requests = SheetRequests::AfterEvery)
     {
         page.beginPrint();
         for (int i = 0; i < pages; ++i) {
@@ -59,10 +63,15 @@
             t.lineWidth = 0;
             t.transparent = true;
             page.printBase();
-            // A sheet is requested after every page, yet the expected events never end with
-            // "newPage": the request only shows up as a "newPage" call when another printed page
-            // follows it.
-            page.requestNewSheet();
+            // By default a sheet is requested after every page, yet the expected events never end
+            // with "newPage": the request only shows up as a "newPage" call when another printed
+            // page follows it.
+            const bool wanted = requests == SheetRequests::BetweenPages ? i + 1 < pages
+                                                                        : requests != SheetRequests::None;
+            if (wanted)
+                page.requestNewSheet();
+            if (requests == SheetRequests::TwiceAfterEvery)
+                page.requestNewSheet();
         }
         page.endPrint();
     }
@@ -329,6 +338,35 @@
     }
 }
 
+// A request breaks the sheet once before the next printed page, however often it is repeated, and
+// pages with no request between them share a sheet.
+TEST(ReportRanges, SheetRequestsDecideWhereSheetsBreak)
+{
+    struct Case {
+        const char *name;
+        SheetRequests requests;
+        int first, last, pages;
+        std::vector<std::string> events;
+        int sheets;
+    } cases[] = {
+        {"between pages only", SheetRequests::BetweenPages, 1, 0, 2,
+         {"paper", "beginDoc", "p1", "newPage", "p2", "endDoc"}, 2},
+        {"twice after every page", SheetRequests::TwiceAfterEvery, 1, 0, 2,
+         {"paper", "beginDoc", "p1", "newPage", "p2", "endDoc"}, 2},
+        {"twice, middle pages", SheetRequests::TwiceAfterEvery, 2, 3, 4,
+         {"paper", "beginDoc", "p2", "newPage", "p3", "endDoc"}, 2},
+        {"no request", SheetRequests::None, 1, 0, 3, {"paper", "beginDoc", "p1", "p2", "p3", "endDoc"}, 1},
+    };
+    for (const Case &c : cases) {
+        PageFixture f;
+        f.page.firstPage = c.first;
+        f.page.lastPage = c.last;
+        f.printPages(c.pages, c.requests);
+        EXPECT_EQ(f.events(), c.events) << c.name;
+        EXPECT_EQ(f.printer.sheets, c.sheets) << c.name;
+    }
+}
+
 // In large mode the page number is not reset by endPrint, so the second document marks its pages
 // p3 and p4. The range 2-3 then picks p2 from the first document and p3 from the second.
 TEST(ReportRanges, LargeModeNumbersPagesAcrossDocuments)
